When the report request's collector kind has blanks around it, as in "Pemungut ", the taxpayer is not recognised as a collector. The report file then goes out without the return and with a tax due of 0. Such a collector must have its return reported.

The withReturn hook decides whether a request has a Pasal 22 return to report, and it does so by comparing q.jenisWP with Collector exactly. For "Pemungut" it gives true. For "Pemungut " with a trailing blank it gives false, so the collector is treated as a taxpayer that only has article-22 payments. The shared reportFile then does not open the return, and the file has no record under #SPT and a tax due of 0. Nothing in the hook signals this, so the file would look like a valid one for another kind of taxpayer.

The same reportFile trims the request's month and year before it converts them, so the program already allows for blanks in the texts of a request. The collector kind deserves the same tolerance, all the more because a mismatch drops the whole return. I trim the kind before the comparison. I do not ignore letter case, because nothing here suggests that the kind comes in another spelling, and a looser match would widen the rule without a reason.

The decision belongs in a small named function beside Collector, where the reason for trimming can be stated once. The table can then take its address, just as it already does for payments. Trimming works on a copy, so the request itself is unchanged. requestJenisWP also stays true, so the kind written to the file is still taken from the request. Whether the report writer trims that text itself still has to be checked, but that does not affect whether the return is included.

With the new comparison "Pemungut " and " Pemungut" both give true, and "Pemungut" still does. An empty kind, a kind of blanks alone or any other word still gives false, so other taxpayers keep a file without a return. A test should call withReturn on the table with the plain kind, a padded one, an empty one and a different word, and expect true only for the first two.

@@ -18,6 +18,16 @@
 
 namespace {
 const QString Collector = QStringLiteral("Pemungut");
+
+// Whether the request's taxpayer has a return to report: a collector does,
+// any other taxpayer reports its article-22 payments alone. Blanks around the
+// kind are ignored, as they are around the request's month and year: a
+// collector taken for another taxpayer would get a file without its return
+// and with a tax due of 0.
+bool reportsReturn(const LaporRequest &q)
+{
+    return q.jenisWP.trimmed() == Collector;
+}
 
 // Positions 9 to 37 empty texts (9, 11, 25, 29, 33) or "0" but for those
 // given; 38 the invoice.
@@ -72,9 +82,9 @@
                                "NmWP",    "ALM",      "NOBUKTI",  "TGL_SETOR",        "TGL_LAPOR"};
     f.sptCells = sptCells();
     f.payments = &payments;
-    // A collector reports its return; any other taxpayer its article-22
-    // payments alone, under the kind the window passed.
-    f.withReturn = [](const LaporRequest &q) { return q.jenisWP == Collector; };
+    // Only the decision ignores blanks around the kind; the kind written is
+    // taken from the request, as the window passed it.
+    f.withReturn = &reportsReturn;
     f.requestJenisWP = true;
     // The return takes its month as a 16-bit number and its year and revision as text, hence the
     // conversions.
